Switching the interface language is fragile when a listener misbehaves. If one listener throws, or was registered as an empty function, the listeners after it are not told, and asking for the same language again does not reach them, so some windows keep the old texts. If a listener switches the language itself, later listeners are called twice for the same final language. A switch should reach every listener still registered, and the first exception should still arrive at the caller afterwards. Registering an empty listener should be harmless, and a switch overtaken by a newer one should not repeat its calls.

SetInterfaceLanguage stores the new language in g_language, copies the map from Listeners(), and calls each listener whose identifier is still registered. Nothing in that loop expects a listener to fail. The language is already stored when the first listener runs, so whatever goes wrong in the loop happens after the switch has taken effect but before everybody knows about it.

The early return makes this worse. When the requested language equals g_language, the function returns without calling anyone. A caller that catches an exception and tries the same language again therefore achieves nothing, and the listeners that were skipped stay uninformed until the language changes to something else. The first attempt has to reach everyone, because it cannot be repeated.

Take an example with the language at zplEnglish, where listener 1 throws std::runtime_error and listener 2 increments a counter. Under the present lines, SetInterfaceLanguage(zplRussian) sets g_language to zplRussian, calls listener 1, and the exception leaves the loop at once. The counter stays at 0, and a second call with zplRussian returns early, so it is still 0. Under the new lines the exception is caught and kept, listener 2 runs, the counter becomes 1, and only then does the std::runtime_error reach the caller.

An empty std::function is the same failure with a less obvious cause. AddLanguageListener stores whatever it is given, so an empty listener sits quietly in the map until the next language change, when calling it throws std::bad_function_call. That is far away from the place that registered it. I prefer to settle this at registration: an empty listener is not stored, but the caller still gets a fresh identifier. RemoveLanguageListener is an erase by key, so passing it that identifier does nothing, and the caller needs no special case.

I considered returning 0 for an empty listener, since identifiers start at 1. That would introduce a special value that callers might feel obliged to check, and two empty registrations would share it. Consuming a number from g_nextListener keeps the rule that every registration has its own identifier. Throwing from AddLanguageListener would be stricter, but it would make a harmless registration fail, which seems a worse trade for code that merely has nothing to do on a switch.

For exceptions, the choice is between swallowing them and passing them on later. Swallowing would hide errors that the caller receives today, so I keep the first one in a std::exception_ptr and rethrow it once the round is over. The caller still sees the same exception type from the same call; only the moment changes. If several listeners throw, the later exceptions are dropped, because only one can propagate, and the first is the one that the present loop would have let through.

The third case is a listener that calls SetInterfaceLanguage itself. Suppose listener 1 answers a switch to zplRussian by setting zplEnglish, and listener 2 counts its calls. Today the inner call runs a full loop over both listeners, and then the outer loop resumes and calls listener 2 again. The counter ends at 2, although both calls happen with the language at zplEnglish. The second call is only repeated work, probably a window applying the same texts again. With the new lines the outer round notices the newer switch and stops, so the counter ends at 1.

To notice the newer switch, I count real changes rather than compare g_language with the language of the round. The comparison would miss a listener that switches away and back again: g_language would look unchanged although two inner rounds had already called everybody. With a counter, each round remembers its own number, and any difference after a listener returns means that a newer round has run. Stopping there is safe, because the newer round copies the map as it stands at that moment, and it either finishes or is itself overtaken by one that does. Since exceptions no longer end a round early, the newest round always goes through its whole copy.

The cases also combine properly. If the inner round ends in an exception and the listener that started it does not catch it, the exception reaches the outer round, which keeps it if it has none yet, sees the changed counter, stops and rethrows. A listener called before the nested switch still gets two calls, one for each language, and that is right because the language really differed between them. Two listeners that keep undoing each other's choice would still recurse without end, and I leave that alone, since no result would satisfy both.

The copy of the map and the check against Listeners() both have to stay. I know that a listener which removes itself during the call is an exercised case, and the copy keeps the function object alive while it runs. The check also skips a listener that an earlier one has removed. I move the loop into a helper in the unnamed namespace, so that SetInterfaceLanguage still reads as normalise, compare, store, notify. The command-line callers that simply pass zplRussian or zplEnglish get the same behaviour as before.

Tests should pin down each case separately. One registers a throwing listener before a counting one, expects the exception and a count of 1. One registers an empty listener before a counting one, expects no exception and a count of 1, then removes the empty listener's identifier and checks that the counting one still responds. One lets the first listener switch back once and expects the second to be called a single time, with InterfaceLanguage() returning zplEnglish. Each test should remove its listeners and restore the language, because both are global state.

@@ -1,13 +1,16 @@
 /*
  * Holds the program-wide interface language and the system script in file-local globals, with a
- * map of numbered listeners called when the language changes. Tr reads the language when it is
- * called, so texts follow the latest switch. The other functions are pure mappings from code pages
- * and keyboard language identifiers to the enums, and from the chosen language and script to a
- * display language.
+ * map of numbered listeners called when the language changes. A change reaches every listener still
+ * registered, even if one of them throws or switches the language again; an empty listener is never
+ * stored. Tr reads the language when it is called, so texts follow the latest switch. The other
+ * functions are pure mappings from code pages and keyboard language identifiers to the enums, and
+ * from the chosen language and script to a display language.
  */
 #include "ui/Language.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace zelt {
 namespace {
@@ -23,6 +26,33 @@
 // Listener identifiers start at 1 and are never reused, so a stale identifier cannot remove a
 // newer listener.
 int g_nextListener = 1;
+// Counts the real changes of g_language. A round of notifications compares it with its own number
+// to learn that one of its listeners has switched the language again. Comparing the language
+// itself would miss a switch away and back.
+unsigned g_languageChanges = 0;
+
+// Tells the listeners about the change just made to g_language. Setting the same language again
+// notifies nobody, so a listener missed here would keep the old texts: an exception therefore does
+// not end the round. The first one is kept and rethrown after the last listener.
+void NotifyListeners() {
+  const unsigned change = ++g_languageChanges;
+  std::exception_ptr firstError;
+  // Copy first: a listener may remove itself (a window closing on a language switch).
+  const auto listeners = Listeners();
+  for (const auto& [id, listener] : listeners) {
+    // An earlier listener of this round may have removed this one.
+    if (!Listeners().count(id)) continue;
+    try {
+      listener();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    // The listener switched the language itself. That newer round has already called everyone
+    // still registered, so the rest of this one would only repeat it.
+    if (g_languageChanges != change) break;
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -32,21 +62,22 @@
   // Any value other than the two known languages is stored as English.
   if (language != zplEnglish && language != zplRussian) language = zplEnglish;
   if (language == g_language) return;
+  // Store first: listeners read the new language, and it stays set even if one of them throws.
   g_language = language;
-  // Copy first: a listener may remove itself (a window closing on a language switch).
-  const auto listeners = Listeners();
-  for (const auto& [id, listener] : listeners)
-    if (Listeners().count(id)) listener();
+  NotifyListeners();
 }
 
 std::string Tr(const TextPair& pair) { return pair[g_language]; }
 
 int AddLanguageListener(LanguageListener listener) {
   const int id = g_nextListener++;
-  Listeners()[id] = std::move(listener);
+  // Calling an empty function would throw at the next switch, so it is not stored. The caller still
+  // gets an identifier of its own.
+  if (listener) Listeners()[id] = std::move(listener);
   return id;
 }
 
+// An identifier without an entry (already removed, or given for an empty listener) is ignored.
 void RemoveLanguageListener(int id) { Listeners().erase(id); }
 
 tWindowsCodePage ScriptKindFromCodePages(unsigned ansiCodePage, unsigned oemCodePage) {
